When a search covers more than one mailbox, whether More is offered depends only on the mailbox searched last. A long inbox followed by a short sent folder leaves More disabled, so the inbox's older mails cannot be reached. With no mailbox checked, both buttons keep stale states. A search that throws also leaves the offset on the page that failed, with partial rows. More should be offered when any checked mailbox continues past the page, and Less on every page after the first. A failed search should list nothing and keep the previous offset and buttons, as a cancelled one does.

The paging state is one offset and two button flags for the whole dialog, but the present code lets every mailbox write the flags as if it were the only one. SearchImapMailbox ends by assigning moreEnabled from its own total, and SearchSentStore ends by assigning it from its own count. RunSearch loops over checkedMailboxes, so the last assignment wins and whatever the earlier mailboxes found out is lost.

An example shows the effect. Suppose the checked mailboxes are an inbox with a total of 25 and then a sent store with a count of 3, searched at offset 0. The inbox computes 25 - 0 > 10 and sets moreEnabled to true. The sent store then computes 3 - 0 > 10 and sets it to false. The user sees the first ten mails' worth of inbox matches and a disabled More, although fifteen inbox mails have not been examined. In the opposite order the same two mailboxes would leave More enabled, so the outcome depends on row order, which means nothing to the user.

The second problem sits in SearchPage. It saves the offset and both flags, moves pageOffset to the requested value, and puts the saved values back when RunSearch returns false. That covers a cancelled server search. The comment in RunSearch says that sent-store searches raise their failures, and a throw skips the restoring lines completely.

Take a user on offset 0 who asks for offset 10, where the sent store then fails. Today pageOffset stays at 10, results keeps the rows of the mailboxes searched before the failure, and the flags are whatever those mailboxes wrote. More probably asks for the current offset plus ten, so trying again would go to offset 20, and the mails between would be skipped without any sign of it. With the new lines pageOffset returns to 0, results is empty, and both flags are those of the page at offset 0, so a second attempt asks for offset 10 again.

Both problems have the same cause: the paging state belongs to the search as a whole, but single mailboxes write it, and it is settled properly on only one of the ways out. So I make SearchPage its owner. It sets lessEnabled from the offset, since that comparison is identical for every mailbox, and it starts moreEnabled at false. A mailbox may then only turn moreEnabled on. In the first example the inbox turns it on and the sent store leaves it alone, so it ends as true. At offset 20 the inbox leaves 5 and the sent store -17, neither is above 10, and More ends disabled.

Starting the flags in SearchPage also settles the case where no mailbox is checked. The loop body never runs then, so today both flags keep the values of some earlier search. Afterwards More is off, and Less follows the offset. That is a visible difference, but the old value describes mailboxes that are no longer part of the search.

For the restoring I prefer a small scope object to a try block. A catch that restores and rethrows would need the same four statements as the path where RunSearch returns false, either written twice or moved into a helper. An object whose destructor restores unless it is told to keep the new page covers the false return and the throw with one body. It also leaves the exception alone, so the caller still receives the same error. The destructor only clears a vector and assigns an integer and two booleans, so it cannot throw during unwinding.

I considered collecting rows and flags in local variables and publishing them once the search has finished. That would be tidy, but the search functions are declared in the header and append to the members directly, so it would mean changing their signatures there. The members that the scope object needs are public already, so it can live in the unnamed namespace and the header stays as it is.

A failed search lists nothing, and I do not bring the previous rows back. The header promises exactly this for a search that the user cancels: nothing is listed, and the page and its buttons are kept. Treating a failure in the same way gives the window one rule for both. The window runs the paging handlers through its own RunPage, which probably refreshes the list after an error too; that still has to be checked.

The comparison itself moves into one helper that both search functions call. It takes the count as int64_t, so the server's unsigned total is widened before the offset is subtracted, and an offset past the end gives a negative number rather than a huge one. The strict comparison is unchanged: a count of exactly 10 at offset 0 offers no further page, and 11 does. I also leave the server's total as the input. ProgramFolder documents it as every message of the folder, so it can be larger than the number of mails the search examines. It can therefore offer a page that turns out empty, but it does not hide one.

A mailbox whose folder does not exist has a total of 0. Today such a mailbox switches More off for the whole search when it comes last; with the new lines it has no influence. The comments that say More is disabled in that case, and the summary at the top that mentions only an unfinished server search, have to change along with the code.

Tests should pin a long inbox followed by a short sent store, and the reverse order, with More enabled both times, then page forward until More goes off while Less stays on. Another test should make the sent store fail while paging from offset 0 and expect the MailError, an empty results, pageOffset 0 and the earlier flags. A search with no mailbox checked after one that enabled More should leave More off. The cancelled search needs its own check as well, because its restoring now runs through the same destructor.

@@ -2,10 +2,11 @@
  * Searches each account's server inbox and its stored sent mails, one page of ten mails per
  * mailbox at a time. FormShow resets the paging and fills three check lists: mailboxes, senders
  * and recipients. ButtonSearchClick freezes the checked rows, and SearchPage has RunSearch walk
- * every checked mailbox, appending to results. When a server search does not finish, SearchPage
- * puts back the previous offset and button states. Each result row records where its mail came
- * from, so ListViewSearchClick can read the mail again and fill shown. Failures are logged and
- * thrown as MailError.
+ * every checked mailbox, appending to results. More is offered when any of those mailboxes goes on
+ * past the page. When a search is cancelled or throws, SearchPage drops its rows and puts back the
+ * previous offset and button states. Each result row records where its mail came from, so
+ * ListViewSearchClick can read the mail again and fill shown. Failures are logged and thrown as
+ * MailError.
  */
 #include "ui/presenters/SearchFormPresenter.h"
 
@@ -68,6 +69,42 @@
 }
 
 std::string LanguageString(Text id) { return CurrentLanguage().Get(id); }
+
+// Whether a mailbox of that many mails goes on past the page at the offset.
+bool GoesPastPage(int64_t count, int32_t offset) {
+    // The subtraction is signed: with a count of 25, offset 10 leaves 15 > 10, so there is more,
+    // while offset 20 leaves 5 and offset 30 leaves -5, so there is not.
+    return count - offset > kPageSize;
+}
+
+// Holds the page the window is on while another is searched. Unless Keep is called, its end drops
+// the rows found so far and brings that page's offset and button states back, also when the search
+// ends by a throw.
+class PageRollback {
+public:
+    explicit PageRollback(SearchFormPresenter& presenter)
+        : presenter_(presenter),
+          offset_(presenter.pageOffset),
+          more_(presenter.moreEnabled),
+          less_(presenter.lessEnabled) {}
+    ~PageRollback() {
+        if (kept_) return;
+        presenter_.results.clear();
+        presenter_.pageOffset = offset_;
+        presenter_.moreEnabled = more_;
+        presenter_.lessEnabled = less_;
+    }
+    PageRollback(const PageRollback&) = delete;
+    PageRollback& operator=(const PageRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    SearchFormPresenter& presenter_;
+    const int32_t offset_;
+    const bool more_, less_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -163,22 +200,20 @@
 }
 
 void SearchFormPresenter::SearchPage(int32_t offset) {
-    const int32_t before = pageOffset;
-    const bool more = moreEnabled, less = lessEnabled;
+    PageRollback rollback(*this);
     pageOffset = offset;
     results.clear();
-    // On a search that did not finish, the partial rows are dropped and the previous page's offset
-    // and buttons come back.
-    if (RunSearch()) return;
-    results.clear();
-    pageOffset = before;
-    moreEnabled = more;
-    lessEnabled = less;
+    // The buttons belong to the page, not to one mailbox: Less depends on the offset alone, and More
+    // starts off until a mailbox that goes on past the page turns it on.
+    moreEnabled = false;
+    lessEnabled = offset > 0;
+    // A search that was cancelled, or that throws, leaves the rollback in force.
+    if (RunSearch()) rollback.Keep();
 }
 
 bool SearchFormPresenter::RunSearch() {
-    // Sent-store searches raise their failures. A server search that did not finish stops the loop
-    // with false.
+    // Each mailbox adds its rows to results and may turn More on; none turns it off. Sent-store
+    // searches raise their failures. A server search that did not finish stops the loop with false.
     for (const std::string& entry : checkedMailboxes) {
         const std::string account = MailboxAccountPart(entry);
         const std::string text = searchText_();
@@ -253,12 +288,9 @@
     // was filtered out or never read, is skipped.
     for (const uint32_t uid : page)
         if (const auto row = rows.find(uid); row != rows.end()) results.push_back(std::move(row->second));
-    // Without a folder the total is 0, and More is disabled.
+    // Without a folder the total is 0, which leaves More as the other mailboxes set it.
     const uint32_t total = folder ? folder->total : 0;
-    // The cast keeps the subtraction signed. With a total of 25, offset 10 leaves 15 > 10 and
-    // enables More, while offset 20 leaves 5 and disables it.
-    moreEnabled = static_cast<int64_t>(total) - offset > kPageSize;
-    lessEnabled = offset > 0;
+    if (GoesPastPage(total, offset)) moreEnabled = true;
     trace.End();
     return true;
 }
@@ -324,8 +356,7 @@
         row.rowId = mail->GetRowId().value_or(0);
         results.push_back(std::move(row));
     }
-    moreEnabled = count - offset > kPageSize;
-    lessEnabled = offset > 0;
+    if (GoesPastPage(count, offset)) moreEnabled = true;
     trace.End();
 }
 
